The survey test on the DOS PCs leaves common command lines untried: a port given without a count, FREE with M2 or M3, and USED with the default method or with M1. It also overlooks a missing line when a range survey skips a port whose bytes change as they are read. Please cover those command lines and require a line for each port of a surveyed range. A port whose bytes cannot be predicted must not make the new surveys fail by chance, and the existing surveys must stay judged at least as strictly as today.

The survey test runs a minimal reader before and after each survey and compares the survey's output with the reader's lines. Its table has seven rows: four surveys of a range, FREE under the default method and under M1, and USED under M2. USED is therefore never tried under a method that reads two different ports, and FREE is never tried under a method that reads the same port twice. Each range row also gives a count, so the default of 16 that the help screen promises is not checked here.

There is a second weakness in the loop over the reader's ports. It erases the port from `lines`, and if the port changed or is on the `ChangesOnItsOwn` list, it moves on. Whether the survey had a line for that port is never looked at. Take `M2 0 1023` and suppose the output lacks port 0061. The erase removes nothing, `ChangesOnItsOwn` returns true and the loop continues, so the test passes. The bytes of such a port cannot be compared, but a survey marked `Shows::All` owes it a line whatever the bytes are.

Adding the USED rows alone would make the test unreliable. M0 and M1 take their second byte from the next port, as `ProbeMethods` records with `SecondRead::NextPort`. Port 03C8 is not on the list of changing ports, but its second byte under M0 comes from 03C9, which is. The reader could get 00h there in both of its runs while the survey gets 2Ah between them. The two reader lines would then agree, the present condition would accept the port as still, and the comparison would fail although the program did nothing wrong.

I could add 0307, 030F, 03C8 and 03D9 to the list by hand, but that would be wrong for M2 and M3, which read only the port itself, and it would drop checks that hold today. The rule already exists as `SecondPort` in the probe method header, which the help screen support header includes too. I use it with the row's method, so the exception follows from the table. This needs the method as a number, so I split the reader's argument string into a `method` field and a `ports` field. The reader still gets the same words in the same order: method 0 with `378 37F` still gives `0 378 37F`.

`ChangesOnItsOwn` compares four-digit strings at present. Since `SecondPort` takes and returns a `std::uint16_t`, I let the function take a number and keep the same five ports in hexadecimal. The loop converts the four digits from the reader's line once. Converting the neighbour back into a padded string would be more code for the same answer.

The neighbour exception must not weaken the existing rows. The FREE rows under M0 and M1 are judged today at ports such as 03C8, and a used port simply has no line there, so its bytes do not matter. I therefore apply the exception only when the survey is not `Shows::Free`. The existing range rows that read the next port cover 0378 to 037F and 03F8 to 03FF, and none of those ports has a listed neighbour. For M2 and M3, `SecondPort` returns the port itself, which the earlier condition has already handled. So every port judged in the old rows is still judged.

For the presence check I need the survey's line before the loop can skip the port. The map already holds it, so I extract the entry and keep its text as `found`. That also replaces the lambda that splits the whole output again for each port. The result is the same: `emplace` keeps the first line for a port, and the lambda returned the first match. A duplicate is still reported where the map is filled, and anything left in the map at the end is still reported as outside the range.

The new rows are `M0 $300`, `M2 FREE`, `M3 FREE`, `USED` and `M1 USED`. The first one types the M0 keyword and relies on the default count, so the reader covers 0300 to 030F. Ports 0307, 0308 and 030F are not compared byte for byte there, but each must have a line. That leaves up to 13 of 16 ports to judge, and the test demands more than 8. If the default count were 8, ports 0308 to 030F would have no line and the test would name them; if it were 32, the extra lines would stay in the map.

I leave out USED under M3. That method calls a port free when two reads of the same port agree, so such a survey may well show no line at all, and what the program answers then still has to be checked.

The cost is five more surveys in the same boot, with two reader runs each. The comment above the test should state the stricter rule for range surveys, because it now says that no port other than those that held still has a line. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "e2e/dos/dos_rig.h"
+#include "probe/probe_methods.h"
 #include "test_support/command_line_cases.h"
 #include "test_support/help_screen.h"
 #include "test_support/resident_session.h"
@@ -40,8 +42,8 @@
 // timer's output toggle), the NE2000's DMA address (308h) and data port
 // (310h), the VGA DAC's data port (3C9h: each read moves its index) and
 // the VGA status (3DAh).
-bool ChangesOnItsOwn(const std::string& port) {
-  for (const char* changing : {"0061", "0308", "0310", "03C9", "03DA"}) {
+bool ChangesOnItsOwn(std::uint16_t port) {
+  for (const int changing : {0x0061, 0x0308, 0x0310, 0x03C9, 0x03DA}) {
     if (port == changing) return true;
   }
   return false;
@@ -76,28 +78,37 @@
 }
 
 // Each survey against the reader's reads before and after it: a port that
-// held still for the reader shows the reader's line, and no other port has
-// a line.
+// held still for the reader shows the reader's line, and no port outside
+// the range has a line. A survey of a range has a line for each of its
+// ports, also for those whose bytes cannot be compared.
 TEST_P(DosEditionTest, SurveysShowWhatAMinimalReaderReads) {
   const struct {
     std::string line;
-    std::string readerArguments;  // method, first and last port (hexadecimal)
+    int method;         // the reader's first argument: a row of ProbeMethods
+    std::string ports;  // its others: first and last port (hexadecimal)
     Shows shows;
   } surveys[] = {
-      {"$378 8", "0 378 37F", Shows::All},
-      {"M1 $3F8 8", "1 3F8 3FF", Shows::All},
-      {"M2 0 1023", "2 0 3FE", Shows::All},
-      {"m3 $3FF 16", "3 3FF 40E", Shows::All},
-      {"FREE", "0 200 3FF", Shows::Free},
-      {"M1 FREE", "1 200 3FF", Shows::Free},
-      {"M2 USED", "2 200 3FF", Shows::Used},
+      {"$378 8", 0, "378 37F", Shows::All},
+      {"M0 $300", 0, "300 30F", Shows::All},  // no count: 16 ports
+      {"M1 $3F8 8", 1, "3F8 3FF", Shows::All},
+      {"M2 0 1023", 2, "0 3FE", Shows::All},
+      {"m3 $3FF 16", 3, "3FF 40E", Shows::All},
+      {"FREE", 0, "200 3FF", Shows::Free},
+      {"M1 FREE", 1, "200 3FF", Shows::Free},
+      {"M2 FREE", 2, "200 3FF", Shows::Free},
+      {"M3 FREE", 3, "200 3FF", Shows::Free},
+      {"USED", 0, "200 3FF", Shows::Used},
+      {"M1 USED", 1, "200 3FF", Shows::Used},
+      {"M2 USED", 2, "200 3FF", Shows::Used},
   };
   std::vector<std::string> batch;
   for (std::size_t i = 0; i < std::size(surveys); ++i) {
     const std::string id = std::to_string(i);
-    batch.push_back(ReaderName + " " + surveys[i].readerArguments + " > A" + id + ".TXT");
+    const std::string reader =
+        ReaderName + " " + std::to_string(surveys[i].method) + " " + surveys[i].ports;
+    batch.push_back(reader + " > A" + id + ".TXT");
     AddRun(batch, static_cast<int>(i), Name + " " + surveys[i].line);
-    batch.push_back(ReaderName + " " + surveys[i].readerArguments + " > B" + id + ".TXT");
+    batch.push_back(reader + " > B" + id + ".TXT");
   }
   const DosRun run = RunInDos(Pc(), batch, {Executable, Reader});
   ASSERT_EQ(run.rigExitCode, 0);
@@ -120,19 +131,22 @@
     std::size_t still = 0;
     for (std::size_t p = 0; p < before.size(); ++p) {
       const std::string port = before[p].substr(10, 4);
-      lines.erase(port);
+      const auto number = static_cast<std::uint16_t>(std::stoi(port, nullptr, 16));
+      const auto entry = lines.extract(port);
+      const std::string found = entry.empty() ? "" : entry.mapped();
+      if (survey.shows == Shows::All) {
+        EXPECT_FALSE(found.empty()) << survey.line << ": no line for port " << port;
+      }
       // It changed while the survey ran, or may have.
-      if (before[p] != after[p] || ChangesOnItsOwn(port)) continue;
+      if (before[p] != after[p] || ChangesOnItsOwn(number)) continue;
+      // So may its second byte, when that comes from such a port. FREE has
+      // no line for a used port, whatever its bytes, and is judged here too.
+      const std::uint16_t second = SecondPort(ProbeMethods[survey.method].secondRead, number);
+      if (survey.shows != Shows::Free && ChangesOnItsOwn(second)) continue;
       ++still;
       const bool looksFree = before[p].find("NOT free") == std::string::npos;
       const bool shows = survey.shows == Shows::All || (survey.shows == Shows::Free) == looksFree;
       const std::string expected = shows ? before[p] : "";
-      const std::string found = [&] {
-        for (const std::string& line : CrLfLines(shown.out)) {
-          if (line.substr(10, 4) == port) return line;
-        }
-        return std::string();
-      }();
       EXPECT_EQ(found, expected) << survey.line << " at port " << port;
     }
     EXPECT_GT(still, before.size() / 2) << "too few ports held still to judge " << survey.line;
